When the demo shows the native format, it prints the callbacks and load counts but says nothing about what the ad did with the host's own asset views. An ad that comes without an asset leaves that asset's view hidden, and a long title, advertiser or body is cut short. Today the only way to notice either is to study a snapshot. The demo should print which assets the native ad filled, which are missing, and which label texts do not fit. It should do so once the ad has loaded, and again if another ad loads during the dwell. The pass or fail result must stay the same.

The native format is the one view format where the host supplies the views and the ad supplies only the content. For an integrator, the interesting question is therefore what the ad did with those views. In runView the local `assets` holds them for the whole run, yet the code after the load never looks at them. What gets printed is the revenue error if there is one, then the snapshot, then the line with the dwell time and the load and failure counts.

Two things can go wrong without a trace in that output. The native view hides the view of any asset that the ad does not carry, so an ad without a body loads and counts as a success with a hole in the column. A label whose text is longer than its space is drawn with its tail cut off, and this also counts as a success. Neither case is an SDK error, so neither should fail the run. Both are still exactly what someone runs this demo to find out.

Take an ad that has no body and a title too long for its one line. Under the present lines a run with a dwell of 500 ms and no further load prints "on screen 500 ms: 0 more load(s), 0 failure(s)" at the end, the same as for a complete ad. With the change, an additional line before that one reads "assets: icon, title, advertiser, media, callToAction; missing: body". It is followed by "cut off: title at 1 line(s):" and the full title in quotes.

For the complete ad whose texts all fit, the new output is a single line that lists all six names and ends in "missing: none". I prefer to print "none" rather than drop that part, because a line with a fixed shape is easier to compare between two runs. The cut-off lines are different: they appear only when a label really is cut, one line per label.

To build the report I need the views together with their names. buildNativeAssets already makes a local list of the six views, in column order, to turn off the autoresizing mask and add them as subviews. I move that list into NativeAssetViews as named(), which pairs each view with its name, and let the loop use it. The order stays icon, title, advertiser, body, media, callToAction, so the subviews are added in the same order as before. A seventh asset added later to that one list would reach both the subviews and the report.

The member function does not disturb how the struct is created. NativeAssetViews stays an aggregate, so the brace initialisation in field order and the default-constructed `assets` in runView both keep working. The default-constructed one holds null pointers for the other formats, which means that the report must not run for them. The helper in runView returns at once unless the format is native.

Whether an asset is missing comes from isHidden() on the host's view. I could instead test whether a label's text is empty, but that says nothing about the icon, the media view or the button. The native view's contract is that a missing asset hides its view, so the hidden flag covers all six in the same way. A label that stays visible with an empty text counts as shown, which matches what is on the screen.

For the cut texts, UILabel already answers the question with isTruncatedInBounds, which uses the same text layout that draws the label. Comparing intrinsic sizes with frames by hand would be a second, weaker version of that. I print the whole text, because the picture shows only its beginning, and the label's numberOfLines, because that is the limit the host would raise. The button is not a UILabel, so its title is not measured, and the report makes no claim about it.

That measurement is only right when the frames are current. The load sets new texts after runView has called layoutIfNeeded for the empty views, and a snapshot, which would lay the window out again, is optional. The helper therefore calls layoutIfNeeded on the window before it inspects anything. When nothing asks for layout the call does nothing, so it costs little on a run where the layout is already up to date.

The first report comes after the waits for impression, click and revenue and before the snapshot. It depends on `*loads > 0` and not on `ok`. If a check has failed, for example because no revenue event came, knowing that an asset is missing may help to explain it. A scripted no-fill that behaves as scripted has no load at that point, so it prints nothing new there. A no-fill that unexpectedly loads does get the report after its error line.

The dwell can bring further loads, and a refreshed ad may carry other assets or longer texts. The first report would then describe an ad that is no longer there. So after the dwell I compare `*loads` with `before` and print a second report, headed "assets after dwell", if the count has grown. With 1 load before and 3 after, the demo prints "2 more load(s)" and then one report on the ad that is up at that moment, not one for each of the two.

I considered reporting from the onSuccess callback, which would cover each refresh in between. The callback would then need the window, and the window holds the view whose listener holds the callback. A strong capture there makes a cycle, and a layout pass in the middle of the load callback is more than a host would normally do. Inspecting from runView avoids both problems, and the ad left on screen is the one that can be compared with what the user sees.

The return value of runView does not change, because the report never touches `ok`. The full-screen code returns that value directly for the view formats, so the demo's exit code stays as it is. The existing output lines keep their text and order, and the new lines stand between or after them. A check that looks for the existing lines should pass as before; one that compares the entire native output would have to expect the additional lines, though such a check is unlikely.

A test should run the native format with a complete ad and expect all six names and "missing: none", with no cut-off line. A second one should leave out the body and expect it under missing and not among the shown names. A third should use a title far too long for its label and look for the full text after "cut off: title". For refreshes, a dwell long enough for another load should produce the "assets after dwell" line, and a dwell without one should not. A banner run should print no assets line at all.

@@ -3,7 +3,10 @@
 #include "tools/demo/DemoApp.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Tilo/views/TiloAdBannerView.h"
 #include "Tilo/views/TiloAdLineBannerView.h"
@@ -29,6 +32,12 @@
   std::shared_ptr<platform::UIImageView> icon;
   std::shared_ptr<platform::UIView> media;
   std::shared_ptr<platform::UIButton> callToAction;
+
+  // The six views with their asset's names, in the order the column shows them.
+  std::vector<std::pair<std::string, std::shared_ptr<platform::UIView>>> named() const {
+    return {{"icon", icon}, {"title", title}, {"advertiser", advertiser},
+            {"body", body}, {"media", media}, {"callToAction", callToAction}};
+  }
 };
 
 // Creates and styles the host's asset views, adds them to the native view and constrains them to
@@ -52,9 +61,7 @@
   views.icon->layer().setCornerRadius(8);
   views.icon->setClipsToBounds(true);
   views.media->setBackgroundColor(platform::UIColor::secondarySystemBackgroundColor());
-  const std::vector<std::shared_ptr<platform::UIView>> all = {
-      views.icon, views.title, views.advertiser, views.body, views.media, views.callToAction};
-  for (const auto& view : all) {
+  for (const auto& [name, view] : views.named()) {
     // Without this, the autoresizing mask's own constraints would fight the anchors below.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     native.addSubview(view);
@@ -91,6 +98,50 @@
   return views;
 }
 
+// What a loaded ad made of the host's asset views.
+struct NativeAssetReport {
+  // Asset names: the views the ad filled, and those hidden because it has no such asset.
+  std::vector<std::string> shown, missing;
+  // One description for each shown label whose text does not fit, with the whole text.
+  std::vector<std::string> cutOff;
+};
+
+// Reads the views as they stand; the window must be laid out, since whether a text fits depends
+// on the label's bounds. The button's title is not measured.
+NativeAssetReport inspectNativeAssets(const NativeAssetViews& views) {
+  NativeAssetReport report;
+  for (const auto& [name, view] : views.named()) {
+    // The native view hides the view of an asset that the ad lacks.
+    if (view->isHidden()) {
+      report.missing.push_back(name);
+      continue;
+    }
+    report.shown.push_back(name);
+    const auto label = std::dynamic_pointer_cast<platform::UILabel>(view);
+    if (label && label->isTruncatedInBounds(label->bounds())) {
+      report.cutOff.push_back(name + " at " + std::to_string(label->numberOfLines()) +
+                              " line(s): \"" + label->text() + "\"");
+    }
+  }
+  return report;
+}
+
+// "icon, title", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// One line with the shown and the missing assets, then one for each text that is cut off.
+void printNativeAssets(std::ostream& out, const NativeAssetReport& report,
+                       const std::string& heading) {
+  out << "  " << heading << ": " << joined(report.shown)
+      << "; missing: " << joined(report.missing) << "\n";
+  for (const auto& text : report.cutOff) out << "  cut off: " << text << "\n";
+}
+
 }  // namespace
 
 // A 390 × 844 point window at scale 3, with safe-area insets of 47 and 34 points. The banner sits
@@ -105,6 +156,8 @@
 // Builds the format's view, places it in a fresh window, then waits for a load result and, on
 // fill, for impression, click and revenue. After an optional snapshot it keeps the view up for
 // dwellMs and reports further loads. A scripted no-fill passes only on a failure with no load.
+// For the native format it also prints which of the host's asset views the ad filled, after the
+// first load and again when the dwell brought another one. That never changes the result.
 bool DemoApp::runView(DemoFormat format, const TiloAdUnitItem& item) {
   const mediation::AdScript script = expectation(item, format);
   observed_ = {};
@@ -205,6 +258,14 @@
       ok = false;
     }
   }
+  // Lays out first: the load has set new texts, and they are measured in the labels' bounds.
+  auto reportAssets = [&](const char* heading) {
+    if (format != DemoFormat::native) return;
+    window->layoutIfNeeded();
+    printNativeAssets(out_, inspectNativeAssets(assets), heading);
+  };
+  // Printed after a failed check too, since a missing asset may help to explain it.
+  if (*loads > 0) reportAssets("assets");
   // The snapshot is taken only when the checks passed.
   if (ok && options_.snapshots) ok = writeSnapshots(name, *window, view.get());
   const int before = *loads;
@@ -213,6 +274,8 @@
   loop_->runFor(options_.dwellMs / 1000.0);
   out_ << "  on screen " << options_.dwellMs << " ms: " << (*loads - before) << " more load(s), "
        << *failures << " failure(s)\n";
+  // Another ad may carry other assets; this describes the one now on screen.
+  if (*loads > before) reportAssets("assets after dwell");
   // Detaches the view so it stops showing once this format is done.
   view->removeFromSuperview();
   return ok;
